When the results file holds a Ctrl-Z partway through, torvel ends the data there. If that stops it in the header or inside a record, the finding gives as the cause that the file ends, although the user can see more lines below. The cause should name the Ctrl-Z and say that nothing behind it is read, so that the user knows which byte to remove. A file that really ends there keeps its present wording.

TextReader ends the data at the end of the file or at a Ctrl-Z, and a read that starts there raises ErrInputPastEnd in both cases. The explanations here do not tell the two cases apart. explainHeader answers "the file ends before line 2" for any file that is not empty, and recordCause takes the general sentence from readCause and adds how many fields were complete. For a stray Ctrl-Z in the middle of a file, both sentences are wrong: the file goes on, and only the data end. A user who opens the file in an editor sees the missing lines and has no hint of the byte that hides them.

The bytes of the file are already in x.file.bytes, and failure.offset says where reading stood, so I can tell the two cases apart without another clue from the caller. I could pass the bytes to readCause, but that function is meant to work from the error number alone, so a small test on Failure suits better. The header and the records can then each use it in a sentence of their own.

The test has to be tied to the place of the stop. A search of the whole file for a Ctrl-Z would also blame one that a device reader passes over, since such a reader does not end its data there. I accept the byte at the offset or the one just before it, because I have not checked whether the reader counts the Ctrl-Z as consumed. A Ctrl-Z that closes the file, or a run of them that pads its end, hides nothing, so the present wording is right there and stays. An empty file has no such byte and is still called empty. In recordCause the test for shifted fields still returns first, so that cause keeps its precedence over the new one.

Take a record that begins with "1,2,3", followed directly by a Ctrl-Z and then by more lines. Three fields are complete and the fourth meets the end, so the cause today is "the file ends inside the record, after 3 of its 16 fields". It becomes "a Ctrl-Z ends the data inside the record, after 3 of its 16 fields, and torvel reads nothing behind it". If a Ctrl-Z stands at the end of line 1 with further lines below it, the header's cause changes from "the file ends before line 2" to "a Ctrl-Z ends the data before line 2, and torvel reads nothing behind it".

Tests should pin down both of these sentences, and also the old ones for the same inputs with nothing behind the Ctrl-Z, with only more Ctrl-Z bytes behind it, and with no Ctrl-Z at all. A record with a Ctrl-Z in shifted fields should still give the shift as its cause. Callers that put the finding into their list need no change, as only the wording of after differs. Any expected text elsewhere that covers a Ctrl-Z in mid-file would have to follow the new wording, which still has to be checked.

@@ -120,12 +120,27 @@
     return openCause(x.failure);
 }
 
+// Whether the data ended at a Ctrl-Z while the file goes on behind it. Ctrl-Zs that only close
+// or pad the file hide nothing, so the file counts as ending there.
+bool endsAtCtrlZ(const Failure& x) {
+    if (x.number != ErrInputPastEnd) return false;
+    const Text& bytes = x.file.bytes;
+    const std::size_t offset = x.failure.offset;
+    // Reading stands at the Ctrl-Z or right behind it. One farther off did not end the data: a
+    // device reader, for one, passes over them.
+    const std::size_t at = bytes.find(EndOfDataByte, offset > 0 ? offset - 1 : 0);
+    if (at == Text::npos || at > offset) return false;
+    return bytes.find_first_not_of(EndOfDataByte, at) != Text::npos;
+}
+
 Text explainHeader(const Failure& x, Finding& f) {
     f.code = "stops-in-header";
     f.line = 1;
     f.text = "torvel stops reading " + x.name + " at " + x.at() +
              ", in its header (lines 1 and 2), with";
     static_assert(MaxChannels == 6, "the cause names the number of channels in a word");
+    if (endsAtCtrlZ(x))
+        return "a Ctrl-Z ends the data before line 2, and torvel reads nothing behind it";
     if (x.number == ErrInputPastEnd)
         return x.file.bytes.empty() ? "the file is empty" : "the file ends before line 2";
     if (x.number == ErrSubscriptOutOfRange) return "line 1 names more than six channels";
@@ -207,12 +222,15 @@
         return "the fields have shifted since line " + std::to_string(clues.shift.line) +
                " (see the warning there), so this field is read from another's text";
     if (x.number == ErrSubscriptOutOfRange) return refusedRecordCause(x);
-    Text cause = readCause(x.number);
+    // The general sentence says that the file ends, which is wrong when only its data do.
+    const bool atCtrlZ = endsAtCtrlZ(x);
+    Text cause = atCtrlZ ? Text("a Ctrl-Z ends the data inside the record") : readCause(x.number);
     // failure.field is the field that could not be read, so a stop in field 4 means that 3 were
     // complete. Field 0 stands for a record whose fields were all read before it was refused.
     if (x.number == ErrInputPastEnd && failure.field > 0)
         cause += ", after " + std::to_string(failure.field - 1) + " of its " +
                  std::to_string(RecordFields) + " fields";
+    if (atCtrlZ) cause += ", and torvel reads nothing behind it";
     return cause;
 }
 
